Every test in the text input suite opens a screen window and a message window of its own and closes both afterwards, though all of them want the same 640 x 480 window. That setup is repeated work, and it grows with each case added. The suite should open its windows once per run, while no test sees events or messages left by an earlier one. Since the tests then rely on stopping text input to clear the state, the suite should also really check that stopping drops a composition in progress, and that the next field starts clean.

The expensive part of this fixture is what surrounds each test. SetUp calls CreateMessageWindow and CreateScreenWindow, and TearDown calls CloseScreenWindow and DestroyMessageWindow, so a run of n tests opens and closes n SDL windows. Apart from the new window handle, CreateScreenWindow gets the same arguments every time, and nothing else in the fixture's setup varies per test. Under a real video driver each opening probably involves the window system as well, so this is the path to shorten. I have no timings, but the repeated work follows from the code.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I move the creation and destruction of the two windows there. SetUp and TearDown keep only what must happen per test. For n tests run in one process, the number of screen windows opened falls from n to one. If a runner starts a separate process for each test, nothing is gained, but nothing is lost either.

The handle and the recorded messages have to outlive a single fixture object, so both become static inline members. The window procedure can then no longer capture this, because the object that created the window would be gone by the second test. With static members the lambda needs no capture at all. I keep the names m_hWnd and m_vSeen, so the test bodies that pass m_hWnd on do not have to change.

Sharing a window removes an isolation that the present code gets for free. DestroyMessageWindow drops the messages still queued for its window, so today a message that one test leaves unread can never reach the next. With one window for the suite, such a message stays in the thread's queue. Messages() clears m_vSeen first, but it then dispatches whatever is waiting, so an old WM_IME_COMPOSITION would count as the current test's own. SetUp therefore has to empty the message queue as well as SDL's queue.

The order inside SetUp matters little, but I flush SDL's events first and then dispatch the waiting messages. The flush throws away events that have not become messages yet, and the dispatch takes the ones that have. Whatever the window procedure records during that dispatch is harmless, because Messages() clears m_vSeen before it pumps. The dispatch loop is now needed in two places, so it becomes a small static helper that both SetUp and Messages() call.

While I am on that path, the recording can be cheaper too. At present the procedure stores every message, and Messages() then copies the WM_IME_CHAR and WM_IME_COMPOSITION entries into a second vector. I test for those two messages in the procedure itself, so that m_vSeen holds only text messages and can be returned directly. The result is the same: if a WM_MOVE and a WM_IME_CHAR with 'a' arrive during one call, the present code records two entries and returns one, while the new code records one entry and returns it.

A failed creation needs some care. ASSERT_TRUE around CreateScreenWindow stays, now in SetUpTestSuite. How GoogleTest treats the tests after a fatal failure there depends on its version: some versions skip them and others probably run them anyway. So SetUp also asserts IsScreenWindowOpen(m_hWnd), and no test body runs without its window. TearDownTestSuite resets the handle to nullptr, and since the suite functions run again on a repeated run, each repetition gets a fresh window.

StopScreenTextInput stays in TearDown, so text input is off between tests and is still stopped before the screen window closes. It now carries more weight, because it is the only step that resets the text state between two tests on the same window. The header promises that a composition in progress is dropped when input stops. I want the suite to verify that promise before it depends on it.

The existing check does not do so. After StartScreenTextInput(m_hWnd, RECT{}) the test pushes an editing event with "x" and calls StopScreenTextInput at once. Nothing pumps the event, so it is still in SDL's queue and no composition has come into being. GetScreenComposition(nullptr) then gives "" whether or not stopping drops anything. With a call to Messages() in between, the event is handled: I expect one WM_IME_COMPOSITION with wParam 0 and a composition of "x". The existing comparison with "" after the stop then observes a real change.

I also add a case for two fields in succession on one window, which is the situation the shared fixture creates. The first field holds the composition か when input stops. Text typed between the fields must send nothing. After the second StartScreenTextInput the composition must be empty, and typing "b" must give exactly one WM_IME_CHAR with 'b'. With separate windows for each test, state carried over from one field to the next could go unnoticed more easily.

One point in that case is deliberately left open. The header says that a change of the composition posts WM_IME_COMPOSITION, and it does not say whether dropping the composition on stop counts as such a change. I therefore call Messages() once after the stop and ignore its result before I push the text that must be refused. The test then pins down what is documented, without fixing a detail that may go either way.

The alternative would be to keep a window per test and only trim the recording, but that leaves the repeated opening untouched. A window created lazily and never closed would also save the work, but it would skip the orderly teardown that the present fixture takes care over. Suite-level setup keeps that teardown in the same order: text input first, then the screen window, then the message window. The comment above the class has to change too, because it says that each test gets its own windows.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// Each test gets a message window that records every message it receives and a 640 x 480 screen
-// window on it; SDL's queue is flushed so no earlier event reaches the test.
+// The tests share one message window, which records the text messages it receives, and one
+// 640 x 480 screen window on it, so that the windows are opened once and not for every test. Both
+// SDL's queue and the message queue are emptied before each test, so nothing that an earlier one
+// left behind reaches it.
 class TextInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_hWnd = CreateMessageWindow([this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-      m_vSeen.push_back({msg, wParam});
+  static void SetUpTestSuite() {
+    // Only the messages that carry text are kept; the window gets others too (moves, sizes).
+    m_hWnd = CreateMessageWindow([](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+      if (msg == WM_IME_CHAR || msg == WM_IME_COMPOSITION) m_vSeen.push_back({msg, wParam});
       return 0;
     });
     ASSERT_TRUE(CreateScreenWindow(m_hWnd, 640, 480, 0, 0, 640, 480));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  // Text input is stopped before the screen window closes, and the message window is destroyed
-  // last.
-  void TearDown() override {
-    StopScreenTextInput();
+  // Each test has stopped text input by now; the message window is destroyed last.
+  static void TearDownTestSuite() {
     CloseScreenWindow(m_hWnd);
     DestroyMessageWindow(m_hWnd);
+    m_hWnd = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(IsScreenWindowOpen(m_hWnd));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DispatchWaiting();
+  }
+  // The next test finds no field taking text and no composition.
+  void TearDown() override { StopScreenTextInput(); }
+  // Dispatches every message that waits in the thread's queue.
+  static void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   // Pushes a made-up SDL text or editing event aimed at this screen window by its event id. The
   // event is zeroed, so copying at most size - 1 bytes keeps the text terminated. The editing
@@ -51,20 +64,17 @@
   }
   // The messages of the events made so far.
   std::vector<std::pair<UINT, WPARAM>> Messages() {
-    // Pumps SDL events into the message queue and dispatches them. Only the WM_IME_CHAR and
-    // WM_IME_COMPOSITION messages seen since the call began are kept.
+    // Pumps SDL events into the message queue and dispatches them. The window records only
+    // WM_IME_CHAR and WM_IME_COMPOSITION, and only those seen since the call began are returned.
     m_vSeen.clear();
     PumpScreenEvents();
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    std::vector<std::pair<UINT, WPARAM>> text;
-    for (const auto& seen : m_vSeen)
-      if (seen.first == WM_IME_CHAR || seen.first == WM_IME_COMPOSITION) text.push_back(seen);
-    return text;
+    DispatchWaiting();
+    return m_vSeen;
   }
 
-  HWND m_hWnd = nullptr;
-  std::vector<std::pair<UINT, WPARAM>> m_vSeen;
+  // Static, for the window and its procedure outlive the fixture object of a single test.
+  static inline HWND m_hWnd = nullptr;
+  static inline std::vector<std::pair<UINT, WPARAM>> m_vSeen;
 };
 
 TEST_F(TextInputTest, CommittedCharactersComeOneByOneInShiftJisAndOthersAreRefused) {
@@ -102,9 +112,30 @@
   EXPECT_TRUE(Messages().empty());
   StartScreenTextInput(m_hWnd, RECT{});
   Push(SDL_TEXTEDITING, "x");
+  // The event is handled before the stop, so that there is a composition to drop.
+  EXPECT_EQ(Messages(), (std::vector<std::pair<UINT, WPARAM>>{{WM_IME_COMPOSITION, 0}}));
+  EXPECT_EQ(GetScreenComposition(nullptr), "x");
   StopScreenTextInput();
   EXPECT_EQ(GetScreenComposition(nullptr), "");
   EXPECT_FALSE(IsScreenTextInputActive());
+}
+
+TEST_F(TextInputTest, ASecondFieldOnTheSameWindowStartsClean) {
+  StartScreenTextInput(m_hWnd, RECT{10, 10, 50, 30});
+  Push(SDL_TEXTEDITING, "\xE3\x81\x8B");
+  Messages();
+  EXPECT_EQ(GetScreenComposition(nullptr), "\xE3\x81\x8B");
+  StopScreenTextInput();
+  // Whether the drop itself posts a message is left open; what is typed between the fields sends
+  // nothing.
+  Messages();
+  Push(SDL_TEXTINPUT, "a");
+  EXPECT_TRUE(Messages().empty());
+  StartScreenTextInput(m_hWnd, RECT{100, 10, 140, 30});
+  EXPECT_TRUE(IsScreenTextInputActive());
+  EXPECT_EQ(GetScreenComposition(nullptr), "");
+  Push(SDL_TEXTINPUT, "b");
+  EXPECT_EQ(Messages(), (std::vector<std::pair<UINT, WPARAM>>{{WM_IME_CHAR, 'b'}}));
 }
 
 TEST_F(TextInputTest, TheClipboardKeepsUtf8Text) {
